When a complete message is followed by a trailer that breaks or never closes, the message stays listed and the trailer becomes a broken piece of its own. That piece carries no message type, logical terminal, correspondent address or input date, so nobody can tell from the record whose trailer failed. This is worst when the message was already handed over in an earlier list. Such a piece should report the same four values as the message it followed. The message itself, the piece's text, reason and offset, and the effect of the type filter must stay as they are.

A trailer can fail in two places. In `Break`, the branch for a broken trailer starts the raw text at `block_start_`, abandons the pending text and then assigns a fresh `SwiftRawMessage()` to `work_`. In `EndInHand`, the branch that sets `kTrailerNotClosed` does the same before it calls `EndPiece`. In both cases the listed message is left alone and `work_` becomes the record of the piece.

The fresh record is where the information is lost. `messageType`, `ltIdentifier`, `correspondentAddress` and `inputDate` are all empty in a default-constructed record, and `EndPiece` fills in only the broken flag, the reason, the offset, the text and the truncation flag. Yet at both places the message the trailer belongs to is still known, because `current_` points to its listed record. `Break` clears that pointer just after resetting `work_`, so the values have to be read before that.

One could argue that a reader can look at the record before the piece. That does not hold with the hand-over: `TakeFinal` moves the records that can no longer change into the caller's list, and the message becomes final as soon as its trailer breaks. The message can therefore end up in one list and its trailer's piece in the next. The record should identify its message by itself.

I put the copying into one small function in the anonymous namespace, `TrailerPieceOf`, and use it at both places, so that the two ways a trailer can fail cannot drift apart. Copying the whole record with `work_ = *current_` would be shorter, but it would also bring the block texts, the offsets, the length and the `next` link. Those describe the message and not the piece. The block texts would also claim that the piece contains blocks which its raw text does not have. Four strings are enough to identify the message, and since they are owned `std::string` values, the piece does not depend on the lifetime of the message's record.

The type filter needs a check, because the piece now has a type. `EndPiece` drops an unlisted piece only when `applicationHeaderBlock` is set and the type is excluded. I leave that block unset, so the condition stays false for a trailer's piece, just as it is now. This is also the right outcome, since the message was listed and so has passed the filter already. The comment there speaks only of block 2 and listed pieces, so I extend it to say why a piece with a type but no block 2 is kept.

Take a listed message with `messageType` "515" and `ltIdentifier` "AAAABBCCXXXX", followed by `{5:{CHK:12` and the end of the input. Under the present lines the piece gets the reason in `kTrailerNotClosed` and the text `{5:{CHK:12`, but its `messageType` and `ltIdentifier` are empty strings. Under the new lines the reason and the text are the same, and the two fields read "515" and "AAAABBCCXXXX".

If the trailer is `{5:{CHK:{` followed by more text, it should break through `Break` with the nested braces reason, and the piece then runs on as before. Its identity is taken at the moment of the break, while `current_` is still set. If the message was a wrapper whose type was replaced by the inner type before listing, the piece gets the inner type, because the values come from the listed record. An empty field of the message, such as `inputDate` for an input message, stays empty in the piece.

Tests should pin down both ways: a trailer cut off by the end of the input or by the next `{1:`, and a trailer broken by nested braces. Each should compare the four values with those of the message and check that `applicationHeaderBlock` and `textBlock` of the piece are absent. A further case should set a type filter that keeps the message and expect the piece to be listed as well. A last one should call `TakeFinal` between the break and `Finish`, and expect the piece in the later list to carry the same values.

@@ -68,6 +68,20 @@
 std::string Mid(std::string_view text, std::size_t start, std::size_t count) {
   if (start >= text.size()) return std::string();
   return std::string(text.substr(start, count));
+}
+
+// A fresh record for the piece that the failed trailer of `message` becomes. The message stays
+// listed without its trailer, and the two may be handed over in different lists, so the piece
+// takes over what identifies the message.
+SwiftRawMessage TrailerPieceOf(const SwiftRawMessage& message) {
+  SwiftRawMessage piece;
+  piece.messageType = message.messageType;
+  piece.ltIdentifier = message.ltIdentifier;
+  piece.correspondentAddress = message.correspondentAddress;
+  piece.inputDate = message.inputDate;
+  // The block texts and offsets stay unset: they describe the message, and none of those blocks is
+  // part of the piece.
+  return piece;
 }
 
 }  // namespace
@@ -481,7 +495,9 @@
     // recording continues at pos.
     StartRaw(block_start_, trailer, pos);
     texts_.Abandon();
-    work_ = SwiftRawMessage();
+    // current_ is still the listed message here. Its identity is read before the pointer is
+    // cleared, because the piece may end only much later.
+    work_ = TrailerPieceOf(*current_);
     work_mark_ = texts_.Top();
     current_ = nullptr;
     piece_listed_ = false;
@@ -517,7 +533,8 @@
     // drops a provisional "{1" collected inside the trailer.
     StartRaw(block_start_, trailer.substr(0, static_cast<std::size_t>(end - block_start_)), end);
     texts_.Abandon();
-    work_ = SwiftRawMessage();
+    // As in Break, the piece names the message whose trailer it is.
+    work_ = TrailerPieceOf(*current_);
     work_mark_ = texts_.Top();
     piece_listed_ = false;
     reason_ = brokenreason::kTrailerNotClosed;
@@ -538,7 +555,9 @@
   FlushRaw(end);
   SwiftRawMessage& piece = piece_listed_ ? *current_ : work_;
   // Only an unlisted piece can be filtered, and only if its block 2 was read. A listed piece
-  // already passed the filter as a message.
+  // already passed the filter as a message. The piece of a failed trailer has the type of its
+  // message but no block 2, so it is always kept: that message passed the filter when it was
+  // listed.
   if (!piece_listed_ && piece.applicationHeaderBlock && Excluded(piece.messageType)) {
     texts_.Rollback(work_mark_);
     work_ = SwiftRawMessage();
